Two starts of Plenwick close together, such as two designs opened from a file manager, can both find nobody running. Both then prepare the same settings and take over the previous version's data. The one that fails to get the service name simply carries on as a second Plenwick. Such starts should end as one Plenwick holding both requests, even if the later one waits briefly. A start that loses the name to another instance should pass its files on and exit like any second start. A start during quitting should not read settings before they are written. Self-test runs and starts without a session bus should keep working.

The single-instance rule currently rests on one question, asked early: ScriptingService::isRunningElsewhere(). If another process holds the service name, this start forwards its files and returns 0, or prints a message and returns 1. The name itself is taken much later, by registerService, after the settings are opened and seeded, the previous version's data is migrated and the menu bar is built. For all of that time a starting Plenwick is invisible to another one that asks the same question.

The second half of the problem is what happens when registerService answers false. The present code only uses the true answer, to put the service name into the environment. On false it does nothing and falls through to the launch. The header of ScriptingService says that false means the name is taken and another instance runs, so this is exactly the case that the early question is meant to prevent, and it is passed over silently.

Take two starts, A with a.bcard and B with b.bcard, a fraction of a second apart. Under the present lines, A asks and gets false, then B asks and gets false because A has not registered yet. Both set defaults.plist as their settings file, both seed it and both call PreviousVersionMigration::migrate. A registers and gets true, B registers and gets false, and B goes on regardless. The user ends up with two processes that write one settings file, each from its own values in memory, so the later write can drop what the other stored.

The obvious small repair is to react to the false answer alone: if the name is gone, forward and return. That removes the second process but comes too late for the settings and the migration, which both processes have already run side by side. The other idea is to register the name before the settings. However, the adaptor needs the document controller, and the controller probably expects the settings to be in place when it is constructed, so I would be reordering start-up on a guess.

I prefer to make the stretch between question and registration exclusive across processes. QLockFile from QtCore does this without a new dependency, and it recognises a lock left behind by a process that has died. The lock file goes into the configuration folder, because the settings file there is what two starts must not handle together. A small StartupLock class wraps it, so that main only says acquire and release.

With the lock, the same two starts run differently. A acquires it, asks, gets false and continues. B blocks in acquire until A has registered and released, then asks and gets true. B forwards b.bcard and returns 0 without opening the settings or starting the migration. A may not be in its event loop yet when the call arrives, but forwardToRunningInstance allows 10000 ms by default, so the call can wait until A gets there.

The order of release and forwarding matters. A start that finds a running instance should drop the lock before it forwards, because that call may take seconds and a third start has no reason to queue behind it. It also rules out a circular wait in which the running instance needs the lock while the forwarding process holds it and waits for a reply. So release comes before the hand-over at both places where files are handed over.

The lock must never be able to stop Plenwick from starting. tryLock with a bound of 10000 ms returns false if the holder takes longer, and it fails at once when the folder cannot be written. If the system names no configuration folder, there is no lock object at all. In each of these cases acquire returns and the start goes on as it does today. That is why the answer of tryLock is not used.

Because a start can go on without the lock, the false answer of registerService still needs handling. I ask isRunningElsewhere again at that point. If it is true, this start lost the name and hands its files over, with the same exit codes and the same message as an ordinary second start. If it is false, there is probably no session bus, and Plenwick has to run on without the scripting service. Treating every false as a lost race would make the application unusable on such a system.

That late hand-over is only the fallback, and it is weaker. The process has already seeded the settings, and UserDefaults writes pending changes when the object goes, so the file may still be written by the losing process. This is no worse than today, where that process keeps running and writing for the whole session. The ordinary case is covered by the lock before anything is touched.

Quitting has a related gap. After app.exec() returns, the service name is given up first and defaults.synchronize() follows. A start between the two finds no running instance and can read a file that lacks the last changes, for example values stored while quitting. Swapping the two calls would only keep the name longer on a process that no longer answers. Acquiring the lock before the name goes closes the gap, because a new start then waits until the file is written. The lock is dropped when main returns.

Self-test runs need separate care. They skip the running-instance question and the registration today, and they should neither wait for a desktop session nor delay one. I give the lock an empty folder in that mode, so acquire and release have nothing to act on. The settings file of a self-test is still chosen exactly as now, from the same configuration folder.

Two pieces move out of main because they are now needed twice or earlier. The forwarding, with its message and exit code, becomes a function that both hand-over points call, including the rule that an empty file list asks for a new document. The folder lookup with mkpath becomes a function as well, since the folder must exist before the lock file can be created in it. A visible side effect is that a start that merely forwards now creates the folder if it is missing.

A test should start two processes together on a private session bus with a fresh configuration folder, and check that one remains, that the other exits with 0, and that both designs are open in the survivor. A second case should hold the lock file from the test beyond the wait and take the service name meanwhile, then expect the files to be forwarded at registration. A third should start without a session bus and expect a normal launch. A self-test script run while the lock is held should finish without waiting.

@@ -1,4 +1,5 @@
-// Plenwick: start-up. Settings first, then the application object, the
+// Plenwick: start-up. The look for a Plenwick that runs already comes first,
+// one start at a time; then the settings, the document controller, the
 // registrations of the layers, the menu bar, the scripting service on the
 // session bus, and the documents of the command line (or a new, untitled
 // card design).
@@ -25,12 +26,14 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,62 @@
         return false;
     }
 };
+
+// Lets one process at a time through the stretch between the look for a
+// running Plenwick and the taking of the service name, and through the last
+// writing of the settings at quit. The lock file lies beside the settings.
+class StartupLock
+{
+public:
+    // An empty folder gives a lock that does nothing.
+    explicit StartupLock(const QString& folder)
+    {
+        if (!folder.isEmpty())
+            m_file.emplace(QDir(folder).filePath(QStringLiteral("startup.lock")));
+    }
+
+    // Waits for the process that holds the lock, for a limited time. The
+    // caller goes on without the lock when the holder takes longer or the
+    // folder cannot be written: the lock never keeps Plenwick from starting.
+    void acquire()
+    {
+        if (m_file)
+            m_file->tryLock(kLongestWaitMs);
+    }
+
+    void release()
+    {
+        if (m_file)
+            m_file->unlock();
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 10000;
+    std::optional<QLockFile> m_file;
+};
+
+// The folder of the settings and of the start-up lock, made when missing;
+// empty when the system names none.
+QString settingsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Hands the files of this start to the Plenwick that runs already, or asks it
+// for a new document when there are none. Answers the exit code of this start.
+int handOverToRunningInstance(const CommandLineOptions& options)
+{
+    QString error;
+    if (ScriptingService::forwardToRunningInstance(options.files,
+                                                   options.newDocument || options.files.isEmpty(),
+                                                   &error))
+        return 0;
+    std::fprintf(stderr, "plenwick: the running Plenwick did not answer: %s\n", qPrintable(error));
+    return 1;
+}
 
 } // namespace
 
@@ -92,27 +151,27 @@
         return 2;
     }
 
+    // Starts at the same moment go one after the other from here until the
+    // service name is taken, so that the later one finds the earlier.
+    const QString configFolder = settingsFolder();
+    StartupLock startupLock(selfTest ? QString() : configFolder);
+    startupLock.acquire();
+
     // A second start hands its files to the instance that runs already.
     if (!selfTest && ScriptingService::isRunningElsewhere()) {
-        if (ScriptingService::forwardToRunningInstance(options->files,
-                                                       options->newDocument || options->files.isEmpty(),
-                                                       &error))
-            return 0;
-        std::fprintf(stderr, "plenwick: the running Plenwick did not answer: %s\n", qPrintable(error));
-        return 1;
+        startupLock.release();
+        return handOverToRunningInstance(*options);
     }
 
     // Settings seeded for this screen; existing values stay.
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (!configFolder.isEmpty()) {
-        QDir().mkpath(configFolder);
+    if (!configFolder.isEmpty())
         defaults.setFilePath(QDir(configFolder).filePath(QStringLiteral("defaults.plist")));
-    }
     const QScreen* screen = app.primaryScreen();
     SettingsSeeding::seedPreferences(defaults, screen ? screen->geometry().width() : 1024);
 
-    // What the previous version left is taken over once.
+    // What the previous version left is taken over once; a start at the same
+    // moment waits for the start-up lock meanwhile.
     PreviousVersionMigration::migrate(CCEnvironment::appLocalPath(), defaults);
 
     CCDocumentController documentController;
@@ -137,9 +196,19 @@
     QObject scriptingRoot;
     if (!selfTest) {
         new ScriptingAdaptor(&scriptingRoot, CAEnvironment::sharedEnvironment(), documentController);
-        if (ScriptingService::registerService(&scriptingRoot))
+        const bool registered = ScriptingService::registerService(&scriptingRoot);
+        // From here on other starts find this one by its name.
+        startupLock.release();
+        if (registered) {
             qputenv(qPrintable(ScriptingService::serviceVariable()),
                     ScriptingService::serviceName().toUtf8());
+        } else if (ScriptingService::isRunningElsewhere()) {
+            // Another start took the name first, which can happen when one of
+            // the two went on without the lock: that one is the Plenwick.
+            return handOverToRunningInstance(*options);
+        }
+        // Not registered and nobody else there (no session bus): Plenwick
+        // runs without the scripting service.
     }
 
     if (selfTest) {
@@ -152,6 +221,9 @@
     documentController.attachUpdater(SoftwareUpdater::sharedUpdater());
     documentController.applicationDidFinishLaunching(*options);
     const int code = app.exec();
+    // A start that comes after the name is given up waits for the lock, which
+    // goes at the end of main, and so reads the settings written here.
+    startupLock.acquire();
     ScriptingService::unregisterService();
     defaults.synchronize();
     return code;
